The notification center tests record only the names an observer hears. A delivery that carries the wrong sender therefore passes their comparisons, although observers rely on the sender to tell subjects apart. Please have the recorded deliveries checked by sender as well as by name.

Some promises of the center also lack a test and need one:
- Dispatch hands over the poster's own message.
- A removed any-sender registration stops covering later ones.
- An observer removed by another hears no more.
- Changes asked in a nested delivery wait for the outermost.
- Deferred posts use the registrations present at delivery, and work without a sender.

RecordingObserver is the instrument these tests measure with, and it throws away half of what it is given. Notify pushes notification.GetName() into a vector of strings and does nothing with GetSender(). Any comparison against heard can therefore say how many deliveries arrived and under which names, but not whom they claimed to come from.

That matters because the sender is half of the matching rule. Observers register for a name and a sender, and an observer that watches several subjects has only the notification's sender to tell them apart. A center that matches correctly but passes on the wrong pointer would mislead such an observer, and the recorded names would look perfectly healthy.

The sender table shows the weakness with real values. The row {nullptr, 2} posts "Text Changed" without a sender to an observer registered for a and for b, and the check compares heard.size() with 2. Suppose the center handed each registration its own registered sender instead of the null that was posted. The count would still be 2 and the check would pass. With the sender recorded, the expected value is two entries of {"Text Changed", nullptr}, so entries carrying &a and &b fail.

The deferred test has the same blind spot. It queues "Changed" from a three times and from b once, and compares the result with {"Changed", "Changed"}. A Perform that delivered a twice and lost b would satisfy that. The new expectation is {"Changed", &a} followed by {"Changed", &b}, which pins both the collapse and the survival of the separate pair.

I considered adding a second vector of senders beside heard. It would leave the existing comparisons untouched, but each test would then have to remember to check and clear two containers that must stay in step. A single vector of name and sender pairs keeps one fact per delivery. Calls to size, empty and clear on heard keep working, and only the comparisons with literal names need new expected values. I name the vector type Deliveries because the expectations spell it out repeatedly.

The recording stays ahead of the reaction in Notify. The comment there explains why: a delivery has to count even when the reaction throws. Storing the sender at the same moment does not disturb that, since both values are read from the notification before any reaction can run.

In the table test the expected value becomes Deliveries(test.calls, {"Text Changed", test.sender}). For the row {&c, 0} this is an empty vector, so the case without a match is still checked as strictly as before. For {&a, 1} it is a single pair with &a. One expression covers the three rows, and the comment above the loop remains true.

Dispatch deserves a direct test, because it is the entry point for a message that already exists. OBMessage is meant to be subclassed with data, so observers need the very object the poster supplied. A fresh message with the same name would lose that data. The test compares the pointer received with the address of the local message. It dispatches from b first, which must not reach a registration for a, so the same test also shows that Dispatch filters by sender.

Removal has a subtler case. The center keeps the senders per observer and name, with null standing for every sender, and it ignores a registration that is already covered. If removal left the null entry behind, adding a afterwards would change nothing and a post from c would still arrive. The new test registers for any sender, removes that name, registers for a, then posts from c and from a. The only correct result is one delivery carrying &a.

The delivery in which an observer removes itself is already exercised by the test that expects only "Go". Removal by somebody else is the more dangerous variant, because a dialog that is being closed may be unregistered by another observer and must not be called afterwards. The order in which two observers are called probably depends on their addresses, so a test that assumes one order would be fragile. I let each observer remove the other, which makes the combined count 1 whichever goes first. Both reactions are then cleared and a second post brings the total to 2, while one of the observers has still heard nothing.

Nested deliveries need a test that separates the inner end from the outer one. The header promises that registrations and removals take effect when the outermost delivery ends. An implementation that applied them at the end of each delivery would satisfy a test with a single level of additions. So an observer of "Nested" registers late, and the observer of "Go" then posts "Late" while it is still inside its own delivery. At that point late must have heard nothing. After the post of "Go" returns, another "Late" from c must reach it.

Deferred posts are queued as a name and a sender, with no observer attached, so the registrations that count are those in force when Perform runs. The test makes this observable by removing observer and adding late between PostDeferred and Perform. The removed observer must stay silent, and late must hear {"Changed", &a}. This is useful behaviour to pin, since a view can easily go away between the queuing and the idle tick.

A deferred post without a sender is also a pair of its own. Queuing "Changed" once with null and once with &a, then cancelling the one for &a, has to leave the null one in place. That post still reaches a registration for a particular sender, and it arrives with a null sender. Cancelling one of the two also means the test need not assume where null sorts relative to a real address.

Two details need care. The expected order of a before b in the deferred comparison relies on pairs going out in sender order and on a having the lower address, which I still confirm against the fixture's declaration order. Since pairs and strings are now named directly by the helper type, the file should include their standard headers itself. The opening comment also has to stop describing the suite as counting, because comparing names and senders is now its main job. No expectation becomes looser: each replaced comparison still fixes the number and the names of the deliveries, and adds the sender to them.

@@ -1,6 +1,7 @@
 /*
- * Posts notifications through a center and counts what a recording observer hears. Registrations
- * match on name and sender, where null stands for any sender on either side. Post delivers at
+ * Posts notifications through a center and checks the names and senders a recording observer
+ * hears. Registrations match on both, where null stands for any sender on either side. Dispatch
+ * hands over a message the poster made, and Post makes one from a name. Both deliver at
  * once, while PostDeferred queues name and sender pairs until Perform. Observers may add, remove,
  * post or throw during a delivery, and the center must stay consistent through it.
  */
@@ -10,20 +11,25 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The name and sender of each delivery, in the order heard.
+using Deliveries = std::vector<std::pair<std::string, const void*>>;
 
 // Records what it hears and runs an optional reaction inside the delivery.
 struct RecordingObserver : OBObserver {
     void Notify(const OBNotification& notification) override
     {
         // Recorded before the reaction runs, so a delivery counts even when the reaction throws.
-        heard.push_back(notification.GetName());
+        heard.emplace_back(notification.GetName(), notification.GetSender());
         if (reaction)
             reaction(notification);
     }
-    std::vector<std::string> heard;
+    Deliveries heard;
     std::function<void(const OBNotification&)> reaction;
 };
 
@@ -49,11 +55,28 @@
     for (const auto& test : cases) {
         observer.heard.clear();
         center.Post("Text Changed", test.sender);
-        EXPECT_EQ(observer.heard.size(), test.calls);
+        // Each delivery carries the sender of the post, not the one registered for.
+        EXPECT_EQ(observer.heard, Deliveries(test.calls, {"Text Changed", test.sender}));
     }
     observer.heard.clear();
     center.Post("Other", &a);
     EXPECT_TRUE(observer.heard.empty());
+}
+
+TEST_F(OBNotificationCenterTest, DispatchHandsOverTheMessageItself)
+{
+    const OBGenericMessage message("Text Changed");
+    const OBMessage* received = nullptr;
+    observer.reaction = [&](const OBNotification& notification) {
+        received = notification.GetMessage();
+    };
+    center.AddObserver(&observer, "Text Changed", &a);
+    center.Dispatch(OBNotification(&message, &b));
+    EXPECT_EQ(received, nullptr);
+    center.Dispatch(OBNotification(&message, &a));
+    // Messages may carry data in a subclass, so another message of the same name would not do.
+    EXPECT_EQ(received, &message);
+    EXPECT_EQ(observer.heard, (Deliveries{{"Text Changed", &a}}));
 }
 
 TEST_F(OBNotificationCenterTest, AnySenderReplacesAndCoversParticularSenders)
@@ -77,11 +100,22 @@
     center.Post("One", nullptr);
     // The registration is for a particular sender, yet a post without one still reaches it.
     center.Post("Two", nullptr);
-    EXPECT_EQ(observer.heard, std::vector<std::string>{"Two"});
+    EXPECT_EQ(observer.heard, (Deliveries{{"Two", nullptr}}));
     // An empty name removes the observer from every name.
     center.RemoveObserver(&observer, "");
     center.Post("Two", nullptr);
     EXPECT_EQ(observer.heard.size(), 1u);
+}
+
+TEST_F(OBNotificationCenterTest, RemovedAnySenderNoLongerCovers)
+{
+    center.AddObserver(&observer, "Text Changed", nullptr);
+    center.RemoveObserver(&observer, "Text Changed");
+    // Were the any-sender registration still there, it would cover this one and c would be heard.
+    center.AddObserver(&observer, "Text Changed", &a);
+    center.Post("Text Changed", &c);
+    center.Post("Text Changed", &a);
+    EXPECT_EQ(observer.heard, (Deliveries{{"Text Changed", &a}}));
 }
 
 TEST_F(OBNotificationCenterTest, ChangesDuringDeliveryWaitForItsEnd)
@@ -100,12 +134,51 @@
     center.AddObserver(&observer, "Nested", nullptr);
     center.Post("Go", nullptr);
     // Removal asked: nothing more of this delivery, nested posts included.
-    EXPECT_EQ(observer.heard, std::vector<std::string>{"Go"});
+    EXPECT_EQ(observer.heard, (Deliveries{{"Go", nullptr}}));
     EXPECT_TRUE(late.heard.empty());
     center.Post("Go", nullptr);
     EXPECT_EQ(observer.heard.size(), 1u);
     // The addition took effect once the first delivery ended, so late hears only the second post.
     EXPECT_EQ(late.heard.size(), 1u);
+}
+
+TEST_F(OBNotificationCenterTest, ObserverRemovedByAnotherHearsNoMore)
+{
+    RecordingObserver other;
+    // Each removes the other, so the outcome does not depend on which of them is called first.
+    observer.reaction = [&](const OBNotification&) { center.RemoveObserver(&other, ""); };
+    other.reaction = [&](const OBNotification&) { center.RemoveObserver(&observer, ""); };
+    center.AddObserver(&observer, "Go", nullptr);
+    center.AddObserver(&other, "Go", nullptr);
+    center.Post("Go", nullptr);
+    EXPECT_EQ(observer.heard.size() + other.heard.size(), 1u);
+
+    observer.reaction = nullptr;
+    other.reaction = nullptr;
+    center.Post("Go", nullptr);
+    // The one called first is still registered and hears this post too.
+    EXPECT_EQ(observer.heard.size() + other.heard.size(), 2u);
+    EXPECT_TRUE(observer.heard.empty() || other.heard.empty());
+}
+
+TEST_F(OBNotificationCenterTest, ChangesInNestedDeliveryWaitForTheOutermost)
+{
+    RecordingObserver nested;
+    RecordingObserver late;
+    nested.reaction = [&](const OBNotification&) { center.AddObserver(&late, "Late", nullptr); };
+    observer.reaction = [&](const OBNotification&) {
+        center.Post("Nested", &b);
+        // The nested delivery is over, but this one still runs, so late is not registered yet.
+        center.Post("Late", &b);
+        EXPECT_TRUE(late.heard.empty());
+    };
+    center.AddObserver(&observer, "Go", nullptr);
+    center.AddObserver(&nested, "Nested", nullptr);
+    center.Post("Go", &a);
+    EXPECT_EQ(observer.heard, (Deliveries{{"Go", &a}}));
+    EXPECT_EQ(nested.heard, (Deliveries{{"Nested", &b}}));
+    center.Post("Late", &c);
+    EXPECT_EQ(late.heard, (Deliveries{{"Late", &c}}));
 }
 
 TEST_F(OBNotificationCenterTest, ThrowingObserverLeavesCenterUsable)
@@ -144,7 +217,32 @@
     EXPECT_TRUE(center.HasPendingWork());
     EXPECT_TRUE(observer.heard.empty());
     center.Perform();
-    EXPECT_EQ(observer.heard, (std::vector<std::string>{"Changed", "Changed"}));
+    EXPECT_EQ(observer.heard, (Deliveries{{"Changed", &a}, {"Changed", &b}}));
+    EXPECT_FALSE(center.HasPendingWork());
+}
+
+TEST_F(OBNotificationCenterTest, DeferredPostsUseRegistrationsAtDelivery)
+{
+    RecordingObserver late;
+    center.AddObserver(&observer, "Changed", nullptr);
+    center.PostDeferred("Changed", &a);
+    // The queue holds names and senders, not observers, so both changes count.
+    center.RemoveObserver(&observer, "");
+    center.AddObserver(&late, "Changed", &a);
+    center.Perform();
+    EXPECT_TRUE(observer.heard.empty());
+    EXPECT_EQ(late.heard, (Deliveries{{"Changed", &a}}));
+}
+
+TEST_F(OBNotificationCenterTest, DeferredPostWithoutSenderIsItsOwnPair)
+{
+    center.AddObserver(&observer, "Changed", &a);
+    center.PostDeferred("Changed", nullptr);
+    center.PostDeferred("Changed", &a);
+    // Cancels only the pair with a; the post without a sender stays queued.
+    center.CancelDeferred("Changed", &a);
+    center.Perform();
+    EXPECT_EQ(observer.heard, (Deliveries{{"Changed", nullptr}}));
     EXPECT_FALSE(center.HasPendingWork());
 }
 
